Rich text can mark a span as italic, but the interface draws that span upright, so the emphasis a label's author asked for is lost. Italic words should appear slanted to the right, including bold ones. No italic font is loaded, so this has to work with the fonts we have.

The slanted tops must count as part of the text. They should stay inside the measured size and not run into upright text that follows on the same line. Italic text may therefore measure slightly wider, wrap sooner or be fitted at a smaller size. Text without italics must keep its present layout.

`TextSpan` carries an `italic` flag next to `bold`, and the rich text parser documents `<i>..</i>` as a supported tag. Nothing in the placement or in the drawing loop reads that flag. A word from an italic span gets the same `AddText` call as any other, so the tag disappears from the text and leaves no trace on screen.

The direct answer would be an italic font, chosen the way the bold one is. `Fonts` has only `regular`, `bold` and `mono`, though, and adding a member means changing the font loading and shipping another file. Bold already has a precedent for doing without: when `fonts.bold` is null, the word is drawn twice, one pixel apart. A synthetic slant is the same kind of fallback, and it can live entirely in the text layout.

ImGui has no slant parameter on `AddText`, but the draw list exposes its vertices. I can note `VtxBuffer.Size` before the call and then shift every vertex that the call appended. This leaves the glyph rasterisation, the colour and the texture coordinates alone. If `AddText` appends nothing, as for a run of spaces, the loop has nothing to do.

The next choice is the line that stays fixed while the rest leans. The true baseline would be the typographic answer, but it needs the font's ascent, and where ImGui keeps that value depends on its version. I take the bottom of the word's box instead, `at.y + w.size`. The bottom does not move, the top moves right by the full lean, and no part of the box moves left. An italic word at the start of a line therefore cannot stick out past the left edge.

With a slant of 0.2, a word of size 20 leans by 4 pixels at the top of its box. If it is drawn at y = 100, the bottom is 120. A vertex at y = 104 is 16 pixels above the bottom and moves right by 16 / 20 * 4 = 3.2 pixels, while a vertex at y = 120 stays put. Under the present code both keep the x that `AddText` gave them.

Slanting only at draw time would be the smallest change, but it would break the promise in the opening comment that a measured size agrees with what is drawn. The painter measures some blocks and then draws them centred in the measured width, so a slanted last letter could reach past the space reserved for it. The lean therefore has to be decided in `layOut`, where measuring, fitting and drawing all pick it up. I store it in `PlacedWord`, so the drawing code uses exactly the amount that the placement made room for.

Within `place`, the lean enters twice for the italic word itself. The wrap test becomes `x + w + lean > b.wrapWidth`, and the line width takes `x + lean` after the advance. Take an italic word 60 pixels wide at size 20, alone on its line. Today it gives a line width of 60, and with the lean it gives 64. I do not add the lean to the advance, because the next italic word leans by the same angle and needs no extra gap.

Upright text after an italic word is different, since the italic top leans over the place where that text begins. I keep the lean of the last visible word in `overhang` and add it to `x` before placing an upright word. If an upright "!" of width 5 directly follows the 60-pixel word, it sits at x = 60 today and the line is 65 wide. With the overhang it starts at 64 and the line is 69 wide. At a wrap width of 66, the "!" therefore moves to the next line, where today it stays.

Blanks need some care. A space is placed as a word of its own, and it can belong to the italic span or to the upright one after it. I give blanks no lean and let them leave `overhang` untouched, so "italic, space, upright" gets the same correction whichever span holds the space. The alternative is to let the space absorb the lean, but then the visible gap at the top of the letters would nearly close. Trailing spaces still do not widen the line, because the width update stays behind the `!blank` check.

`newLine` has to clear `overhang` together with `x`. Otherwise an upright word after a line break would start indented by the lean of a word on the line above. The same reset covers a wrap inside `place`: the overhang may already have been added to `x` when the test runs, and `newLine` then sets both back to zero. The `x > 0` condition keeps its meaning, so an italic word that is too wide still stays on the line it starts.

For text without italics, `lean` and `overhang` are zero throughout. Each new term then adds zero to the wrap test, the position and the line width, so placement comes out as it does now. In the drawing helper, a word with zero lean returns right after `AddText`, so its vertices are left as ImGui wrote them. Bold italic goes through the same helper: with a bold font it is one slanted call, and without one both passes are slanted equally and stay one pixel apart.

One small limit remains. ImGui probably skips glyphs that lie wholly outside the clip rectangle before I slant them, so a letter just left of that rectangle could lose the sliver that would lean into view. At label sizes this is a few pixels at most, and working around it would mean widening the clip rectangle for each word. I accept it.

Tests should pin the widths through `measureText`. A single italic word should measure 0.2 times its size wider than the same word upright, with the same height. An italic word followed directly by an upright one should measure wider than the two upright by that same amount, and an upright word on the line after an italic one should gain nothing. For drawing, a test can compare the vertices of an italic and an upright word in a draw list: the y values should match, and the x offsets should grow towards the top.

@@ -2,6 +2,9 @@
  * Breaks rich text into placed words, then measures or draws it from that placement. Measuring,
  * fitting and drawing all go through layOut, so a measured size agrees with what is drawn for the
  * same fonts and block. Nothing is kept between calls: each one lays the text out afresh.
+ *
+ * There is no italic font, so italic words are drawn with the upright one and slanted afterwards.
+ * The placement leaves room for the slant, which makes it part of the measured size.
  */
 #include "app/window/text_layout.hpp"
 
@@ -13,13 +16,16 @@
 
 namespace {
 constexpr float kLineSpacing = 1.2f;
+// How far italic text leans to the right, per pixel of height.
+constexpr float kItalicSlant = 0.2f;
 
 // The word's text is a copy but its span is a pointer, so the block's spans must outlive the
-// layout. x counts from the line's left edge, before any centring.
+// layout. x counts from the line's left edge, before any centring. width is the upright word's;
+// lean is how far the top of an italic word is moved to the right, and 0 for any other word.
 struct PlacedWord {
     std::string text;
     const TextSpan* span;
-    float x, size, width;
+    float x, size, width, lean;
     int line;
 };
 
@@ -34,6 +40,8 @@
 Layout layOut(const Fonts& fonts, const TextBlock& b) {
     Layout l;
     float x = 0;
+    // The lean of the line's last visible word, which hangs over whatever is placed after it.
+    float overhang = 0;
     int line = 0;
     // The first line exists before any word, so an empty block still measures one line of the
     // block's font size high.
@@ -41,6 +49,7 @@
     l.lineWidths.push_back(0);
     auto newLine = [&] {
         x = 0;
+        overhang = 0;
         ++line;
         l.lineHeights.push_back(b.fontSize);
         l.lineWidths.push_back(0);
@@ -50,16 +59,24 @@
         const float size = s.size > 0 ? s.size * b.sizeScale : b.fontSize;
         const float w = fontOf(fonts, s)->CalcTextSizeA(size, FLT_MAX, 0, word.c_str()).x;
         const bool blank = word.find_first_not_of(' ') == std::string::npos;
+        const float lean = s.italic && !blank ? size * kItalicSlant : 0;
+        // Upright text starts clear of an italic word before it. Italic text leans along with that
+        // word and needs no gap.
+        if (!blank && !s.italic) x += overhang;
         // Needing x > 0 keeps a word wider than the wrap width on the line it starts, instead of
         // leaving an empty line before it.
-        if (!blank && b.wrapWidth > 0 && x > 0 && x + w > b.wrapWidth) newLine();
+        if (!blank && b.wrapWidth > 0 && x > 0 && x + w + lean > b.wrapWidth) newLine();
         if (blank && x == 0 && line > 0) return;   // no spaces at the start of a wrapped line
-        l.words.push_back({word, &s, x, size, w, line});
+        l.words.push_back({word, &s, x, size, w, lean, line});
         x += w;
         l.lineHeights[line] = std::max(l.lineHeights[line], size);
         // Blanks move x but do not widen the line, so trailing spaces affect neither the measured
-        // width nor the centring.
-        if (!blank) l.lineWidths[line] = std::max(l.lineWidths[line], x);
+        // width nor the centring. They also keep the overhang for the next visible word, whichever
+        // span the space itself belongs to.
+        if (!blank) {
+            overhang = lean;
+            l.lineWidths[line] = std::max(l.lineWidths[line], x + lean);
+        }
     };
     for (const auto& s : *b.spans) {
         std::string word;
@@ -86,6 +103,20 @@
         l.size.y += l.lineHeights[i] * (i + 1 < l.lineHeights.size() ? kLineSpacing : 1.0f);
     }
     return l;
+}
+
+// Draws one word with the top-left corner of its upright box at `at`. ImGui cannot slant text, so
+// the vertices that AddText appends are moved afterwards: the bottom of the box stays where it is
+// and its top goes right by the word's lean.
+void drawWord(ImDrawList* list, ImFont* font, const PlacedWord& w, ImVec2 at, ImU32 col) {
+    const int first = list->VtxBuffer.Size;
+    list->AddText(font, w.size, at, col, w.text.c_str());
+    if (w.lean == 0) return;
+    const float bottom = at.y + w.size;
+    for (int i = first; i < list->VtxBuffer.Size; ++i) {
+        ImVec2& pos = list->VtxBuffer[i].pos;
+        pos.x += (bottom - pos.y) / w.size * w.lean;
+    }
 }
 
 ImU32 colorOf(const TextSpan& s, float opacity) {
@@ -119,8 +150,9 @@
         const ImVec2 at(pos.x + shift + w.x, top[line] + (l.lineHeights[line] - w.size));
         const ImU32 col = colorOf(*w.span, block.opacity);
         ImFont* font = fontOf(fonts, *w.span);
-        list->AddText(font, w.size, at, col, w.text.c_str());
-        if (w.span->bold && !fonts.bold) list->AddText(font, w.size, ImVec2(at.x + 1, at.y), col, w.text.c_str());
+        drawWord(list, font, w, at, col);
+        // Without a bold font the second pass is slanted like the first, so they stay a pixel apart.
+        if (w.span->bold && !fonts.bold) drawWord(list, font, w, ImVec2(at.x + 1, at.y), col);
     }
 }
 
